The refusal checks in the atlas load tests prove less than they appear to. Once an earlier refusal has filled the shared error string, its text can hide a later refusal that gives no reason, and the junk-bytes case never looks at a reason. The wrong-size case differs from the table in width only. Files that cannot be written or removed during setup go unnoticed. Each refusal should be judged on its own reason, a wrong height should be covered, and a broken setup should show up as such, so that a pass means what the test claims.

The tests rest on a simple contract: a failed parse or load returns null and writes its reason into the error string. The loop over the bad tables honours this properly, because it declares a new `err` for every case and says why in a comment. The two tests that call `engine::Atlas::load` do not follow the same rule. They declare one `err` at the top and pass it to every call, including the ones that must fail.

The clearest result is the junk case. The 32x32 PNG is refused first, and `err` then contains "the table says 64x32". Next, the bytes 1, 2, 3 go in with the same `err`, and the test only compares the returned pointer with null. If the loader returned null for the junk without writing a reason, `err` would still hold the size complaint and the test would pass. Even a check that `err` is not empty would pass there, so adding that check alone would not be enough.

The resource tree test has a milder form of the same problem. The absent image case searches `err` for "image" after the same string has received the "not found" reason for the path `Atlas/map_npc_Atlas`. Those particular phrases probably do not overlap, but that depends on the wording of an unrelated message. If the earlier reason ever mentioned an image, the later search could succeed on old text.

I could clear `err` before each failing call or declare more local strings. Both work today, but both depend on the next person remembering to do it. I prefer a small template helper, `refusal`, which owns the error string, runs the call, expects null, expects a non-empty reason and returns that reason. The caller then searches the returned text for its phrase. The loop over the bad tables can use the helper too, so its comment about fresh strings moves to the place that now guarantees it. Its check on `c.reason` stays as it is.

The helper also takes a description of the input, because an expectation inside a shared function reports the helper's line and not the caller's. For the bad tables the description is the JSON itself, which the present null check already prints. For the junk bytes it matters more: no phrase is searched for there, so the description is the only thing that tells the reader which call failed. I do not pin the wording of the decode failure, since these tests establish only that a reason must exist.

The wrong-size case has a gap of its own. The table says 64x32 and the one mismatching image is 32x32, so the height agrees and only the width is wrong. A loader that compared widths alone would refuse 32x32 and accept 64x16, and the present test would not notice. The header of `Atlas` says that the PNG's size must be the table's width and height, so a 64x16 image must be refused as well. I run both sizes through one loop and expect "the table says 64x32" from each. Under the new lines, the width-only loader fails at 64x16 with the message that the input was accepted.

The setup can also fail silently. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a file that could not be opened or fully written surfaces later as a confusing load failure. Checking right after `<<` is not enough, because buffered bytes may be flushed only on close. I therefore name the stream, close it and then expect `good()`, with the path in the message. The binary mode stays, since PNG bytes go through this function.

The removal of the PNG has the same weakness. `std::filesystem::remove` returns false when there was nothing to remove, and that result is ignored today. I assert it, because the rest of the test means nothing if the image was never at that path. The comment there also claims that the table stays in place, so the failure can come only from the absent image. I turn that claim into a check by loading the table without its image after the removal. That must succeed, because `Atlas` offers loading the metadata alone and `ResourceTree` looks files up on each call.

Successful loads keep the shared `err`, which is harmless: there it is only printed when the load unexpectedly returns null. I do not assert that it is empty after a success, because the contract described here covers failures only. The one new include is `<string>`, for `std::to_string` in the size descriptions.

What these tests should pin down afterwards is that each refusal gives a reason of its own, that either wrong side of the image is enough for a refusal, and that the missing image alone causes the last failure. The expectations follow from the declared behaviour of `Atlas` and `ResourceTree`, so I expect them to pass with the loader as it stands. No engine code has to change for this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "Harness.h"
 #include "engine/assets/ResourceTree.h"
@@ -39,7 +40,21 @@
 // damage them on Windows.
 void writeFile(const std::filesystem::path& p, const std::string& bytes) {
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so a failed write shows in the stream's state
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Runs a parse or load that must be refused and returns the reason it gave. The error string is
+// new for every call, so the reason of an earlier refusal cannot stand in for a missing one.
+// `what` describes the input in the failure messages.
+template <class Call>
+std::string refusal(const std::string& what, Call call) {
+    std::string err;
+    EXPECT_EQ(call(&err), nullptr) << "accepted: " << what;
+    EXPECT_FALSE(err.empty()) << "refused without a reason: " << what;
+    return err;
 }
 
 }  // namespace
@@ -123,9 +138,8 @@
          "name"},
     };
     for (const Case& c : cases) {
-        // A fresh string per case keeps the reason of an earlier one from satisfying the search.
-        std::string err;
-        EXPECT_EQ(engine::Atlas::parse(c.json, &err), nullptr) << c.json;
+        const std::string err =
+            refusal(c.json, [&](std::string* e) { return engine::Atlas::parse(c.json, e); });
         EXPECT_NE(err.find(c.reason), std::string::npos)
             << "error \"" << err << "\" for " << c.json;
     }
@@ -139,11 +153,21 @@
     EXPECT_EQ(a->texture()->width(), 64);
     EXPECT_EQ(a->texture()->height(), 32);
 
-    // The PNG itself is valid here; it is refused because its size disagrees with the table.
-    EXPECT_EQ(engine::Atlas::load(kTable, png(32, 32), &err), nullptr);
-    EXPECT_NE(err.find("the table says 64x32"), std::string::npos) << err;
+    // The PNGs themselves are valid here; each is refused because one side disagrees with the
+    // table, the width in the first and the height in the second.
+    const int wrongSizes[][2] = {{32, 32}, {64, 16}};
+    for (const auto& size : wrongSizes) {
+        const std::string what = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        const std::string reason = refusal(what, [&](std::string* e) {
+            return engine::Atlas::load(kTable, png(size[0], size[1]), e);
+        });
+        EXPECT_NE(reason.find("the table says 64x32"), std::string::npos)
+            << "error \"" << reason << "\" for " << what;
+    }
+
     const std::vector<std::uint8_t> junk = {1, 2, 3};
-    EXPECT_EQ(engine::Atlas::load(kTable, junk, &err), nullptr);
+    refusal("three bytes that are no PNG",
+            [&](std::string* e) { return engine::Atlas::load(kTable, junk, e); });
 }
 
 // The resource path has no extension: the loader finds the .json and the .png from the same stem.
@@ -169,11 +193,17 @@
     EXPECT_EQ(full->texture()->name(), "Atlas/0_0/map_npc_Atlas.png");
 
     // The folder is part of the path; the same file name under Atlas/0_0 is not found from here.
-    EXPECT_EQ(engine::Atlas::load(tree, "Atlas/map_npc_Atlas", false, &err), nullptr);
-    EXPECT_NE(err.find("not found"), std::string::npos);
-
-    // The table stays in place, so this failure can come only from the absent image.
-    std::filesystem::remove(dir.path() / "Atlas/0_0/map_npc_Atlas.png");
-    EXPECT_EQ(engine::Atlas::load(tree, "Atlas/0_0/map_npc_Atlas", true, &err), nullptr);
-    EXPECT_NE(err.find("image"), std::string::npos) << err;
-}
+    const std::string noTable = refusal("a path without its folder", [&](std::string* e) {
+        return engine::Atlas::load(tree, "Atlas/map_npc_Atlas", false, e);
+    });
+    EXPECT_NE(noTable.find("not found"), std::string::npos) << noTable;
+
+    // The table stays in place and still loads alone, so the failure after it can come only from
+    // the absent image.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "Atlas/0_0/map_npc_Atlas.png"));
+    EXPECT_TRUE(engine::Atlas::load(tree, "Atlas/0_0/map_npc_Atlas", false, &err)) << err;
+    const std::string noImage = refusal("a table without its image", [&](std::string* e) {
+        return engine::Atlas::load(tree, "Atlas/0_0/map_npc_Atlas", true, e);
+    });
+    EXPECT_NE(noImage.find("image"), std::string::npos) << noImage;
+}
